The bookkeeping of a sheet's merged ranges should match what is really merged. Today, when setMerge fails while it writes the blank cells of a new range, the call reports failure but the range stays merged. Such a range must not stay merged, while one merged before the call must. Sheets that merge and unmerge for a long time also pay for it: index entries of removed ranges pile up, and a full last merge record starts another one even when earlier records have room. Keep that index in proportion to the ranges present, and use the free room first, even though saved ranges may then stand in another order.

setMerge does its work in two stages. First it lists the new range in mergePlaces_, mergeTiles_ and mergeCells_, and then it walks the range and writes a blank into every empty cell. The listing stage has its own try and catch, and its comment promises that the range is "listed and added, or neither". The promise ends where that catch ends, because the loop that calls cellForWrite runs after it with no protection at all.

So if cellForWrite throws on some cell in the middle of the range, the exception leaves setMerge with the range fully listed. The sheet interface promises that an operation that runs out of memory leaves the sheet as it was, and a range that is still merged after a failed call breaks that promise in the most noticeable way. A write can probably also be refused for other reasons, such as an empty cell inside an array formula's block, but that needs checking in cellForWrite.

Take setMerge(0, 9, 0, 3) on an empty sheet, and suppose the write at row 5, column 0 throws. Under the present lines the caller gets false, yet getMerge(0, 0) then answers rows 0 to 9 and columns 0 to 3. Under the new lines the caller gets the same false, and getMerge(0, 0) fails because no range holds the cell.

The second weakness is slow growth. removeMerge erases the range from its record and takes its number off the tiles, but the entry in mergePlaces_ stays. A new range always takes mergePlaces_.size() as its number, so no number is used twice. A program that merges and unmerges one block a million times on a live sheet ends up with a million dead entries for a sheet with no merged range.

The third weakness is related. The record for a new range is the last one, or a fresh one if the last is full. Suppose there are two full records and every range of the first is then removed. The next merge today creates a third record, although the first is empty. If the oldest ranges keep being removed while new ones arrive, the records multiply without need.

For the failure I put the listing and the blanks under one try. The corner's format is read before that, which is safe because reading it changes nothing and does not depend on the range being listed. The catch then undoes the listing from whatever point it had reached, and rethrows, so the caller still gets the original reason.

The undo has to tell several states apart. If the call added a record, mergeCells_ is longer than before, and dropping that record drops the range with it. If the range went into an existing record, I remove the last range only when it equals the new one. That comparison is safe because present is false, so the sheet held no equal range before the call, and an equal one at the end can only be ours. The index needs no such distinction: the present catch already calls mergeTiles_.remove and resizes mergePlaces_ whichever step failed, and I keep both calls.

When present is true the undo does nothing. The range was merged before the call, and a failure to fill its remaining empty cells is no reason to unmerge it. The blanks are still written for such a range, as they are now.

I considered writing the blanks first and listing the range last, which would need less undoing. But then a failure in the listing would come after every blank had been written, whereas with the listing first it leaves no blank behind. Blanks written before a failing cell do stay in either order, since setMerge has no step that takes a cell back. They carry a format and no value, so I accept that and say so in the comment.

For the dead entries, the obvious idea is to reuse numbers through a free list, but that needs a new member in the class. Trimming mergePlaces_ inside removeMerge is tempting too, but the clearing code takes numbers from mergesMeeting and passes them to removeMerge afterwards, so shrinking the table during removals could upset a caller that still holds numbers. Instead, setMerge marks the index as not built before its search whenever the entries exceed twice the live ranges plus 1024. mergesMeeting then rebuilds it from the records, at a moment when setMerge itself holds no number.

The threshold keeps the cost low. A rebuild happens only after more ranges have gone than the sheet still has, plus 1024, so its cost is spread over those removals. On a sheet with no other range, repeated merging and unmerging reaches 1025 entries, and the next setMerge starts again from none. With ten live ranges the limit is 1044 entries. Counting the live ranges adds up one size per record, which is cheap next to writing the cells. If the rebuild runs out of memory, the call fails before the range is listed, and the flag stays false so that the next search tries again.

For the records, a new range still goes into the last one while it has room, so the usual order of the list does not change. Only when the last is full do I look for the first record with room, and only when all are full do I add one. The order of ranges in a saved file can differ in that case. This does not affect which range a cell belongs to, because setMerge refuses a range that overlaps any other, so a new range never competes with another for a cell. It matters only where a file brought overlapping ranges, and those keep their relative order.

The tests should pin down the failure first. If a write can be made to fail partway, through an allocator that gives out or a refused cell, the test should check that getMerge finds nothing, that a different range over the same cells can then be merged, and that merging an already merged range again does not lose it when the fill fails. The failure should be tried both with room in the last record and with a new record needed, since the undo differs between the two.

For the upkeep, a test can merge and unmerge one block a few thousand times beside some ranges that stay, and check that getMerge still answers each of those and that overlaps are still refused after the index has been rebuilt. Another can fill two records, remove the ranges of the first, merge one more, then save and reload, expecting every remaining range to be found. Neither should expect a particular order of ranges in the file.

@@ -18,6 +18,30 @@
     return RangeTiles::Box{r.firstRow, r.firstCol, r.lastRow, r.lastCol};
 }
 
+// How many places the index may hold, past two for each range of the sheet,
+// before it is made again without those of removed ranges.
+constexpr std::size_t kSparePlaces = 1024;
+
+// The number of ranges that the records hold.
+template <class Records>
+std::size_t rangeCount(const Records& records)
+{
+    std::size_t count = 0;
+    for (const auto& record : records) count += record.ranges.size();
+    return count;
+}
+
+// The place of the record that a new range goes into: the last one, or when
+// that is full the first with room (removed ranges leave some), or, when
+// each is full, the place after the last: a record to add.
+template <class Records>
+std::size_t recordWithRoom(const Records& records, std::size_t limit)
+{
+    const auto hasRoom = [limit](const auto& record) { return record.ranges.size() < limit; };
+    if (!records.empty() && hasRoom(records.back())) return records.size() - 1;
+    return static_cast<std::size_t>(std::find_if(records.begin(), records.end(), hasRoom) - records.begin());
+}
+
 // The block of one cell on the sheet.
 CellRange16 cellAt(int row, int col)
 {
@@ -31,6 +55,8 @@
 
 // ---- the index -------------------------------------------------------------------
 
+// Numbers the ranges afresh, in the order of the list: a number that an
+// earlier search answered stands for nothing any more.
 void SheetImplT::buildMergeIndex()
 {
     mergeIndexBuilt_ = false;
@@ -59,6 +85,8 @@
     auto& ranges = mergeCells_[place.record].ranges;
     const auto it = std::find(ranges.begin(), ranges.end(), place.range);
     if (it != ranges.end()) ranges.erase(it);
+    // Its place stays, so that the other numbers of a search in hand keep
+    // their ranges; setMerge has the index made again when there are many.
     mergeTiles_.remove(id, boxOf(place.range));
 }
 
@@ -80,6 +108,10 @@
         range.lastRow = static_cast<std::uint16_t>(rowLast);
         range.firstCol = static_cast<std::uint16_t>(colFirst);
         range.lastCol = static_cast<std::uint16_t>(colLast);
+        // The places of removed ranges stay in the index: once they are most
+        // of it, the search below makes it again without them. No number of
+        // a range is in hand here.
+        if (mergePlaces_.size() > 2 * rangeCount(mergeCells_) + kSparePlaces) mergeIndexBuilt_ = false;
         // The same range again is already merged; any other range that
         // shares a cell with one of the sheet's would make the file invalid.
         bool present = false;
@@ -89,24 +121,11 @@
             else
                 throw xlerror("merged range overlaps another merged range");
         }
-        if (!present) {
-            // The range is listed and added, or neither.
-            const bool newRecord =
-                mergeCells_.empty() || mergeCells_.back().ranges.size() >= MergeCells::kMaxRangesPerRecord;
-            const auto id = static_cast<std::uint32_t>(mergePlaces_.size());
-            const auto record = static_cast<std::uint32_t>(mergeCells_.size() - (newRecord ? 0 : 1));
-            try {
-                mergePlaces_.push_back({record, range});
-                mergeTiles_.add(id, boxOf(range));
-                if (newRecord) mergeCells_.emplace_back();
-                mergeCells_.back().ranges.push_back(range);
-            } catch (...) {
-                if (newRecord && mergeCells_.size() > record) mergeCells_.pop_back();
-                mergeTiles_.remove(id, boxOf(range));
-                mergePlaces_.resize(id);
-                throw;
-            }
-        }
+        // Where a new range goes; it is listed below, together with the
+        // writing of its blanks.
+        const auto id = static_cast<std::uint32_t>(mergePlaces_.size());
+        const std::size_t records = mergeCells_.size();
+        const std::size_t record = recordWithRoom(mergeCells_, MergeCells::kMaxRangesPerRecord);
 
         // The empty cells of the range become blanks with the corner's format.
         std::uint16_t xf = kDefaultXf;
@@ -120,11 +139,37 @@
             default: break;
             }
         }
-        for (int r = rowFirst; r <= rowLast; ++r) {
-            for (int c = colFirst; c <= colLast; ++c) {
-                if (slotPresent(slotAt(r, c))) continue;
-                cellForWrite(blankCells_, CellKind::Blank, r, c, xf, [](Blank&, bool) {});
-            }
+        // A new range is listed and its blanks written, or it is not listed:
+        // a failure on the way takes it back from the records and the index.
+        // A range merged before the call stays, and so do the blanks written
+        // before the failure (cells of a format and no value).
+        try {
+            if (!present) {
+                mergePlaces_.push_back({static_cast<std::uint32_t>(record), range});
+                mergeTiles_.add(id, boxOf(range));
+                if (record == records) mergeCells_.emplace_back();
+                mergeCells_[record].ranges.push_back(range);
+            }
+            for (int r = rowFirst; r <= rowLast; ++r) {
+                for (int c = colFirst; c <= colLast; ++c) {
+                    if (slotPresent(slotAt(r, c))) continue;
+                    cellForWrite(blankCells_, CellKind::Blank, r, c, xf, [](Blank&, bool) {});
+                }
+            }
+        } catch (...) {
+            if (!present) {
+                if (mergeCells_.size() > records) {
+                    mergeCells_.pop_back();
+                } else if (record < records) {
+                    // No range of the sheet equalled this one before the
+                    // call: an equal last one is the one listed above.
+                    auto& ranges = mergeCells_[record].ranges;
+                    if (!ranges.empty() && ranges.back() == range) ranges.pop_back();
+                }
+                mergeTiles_.remove(id, boxOf(range));
+                mergePlaces_.resize(id);
+            }
+            throw;
         }
         dimensions_.include(range.firstRow, range.firstCol);
         dimensions_.include(range.lastRow, range.lastCol);
